onButtonConvert tests twice whether any files remain and works out the parent window for its messages twice, so it is hard to see which message belongs to which case. Make the flow easier to follow, keeping the same messages, the same record of missing files and the same conversions.

After the ticked rows are sorted into urls and missing, onButtonConvert has to choose between a warning about missing files, the no-files message, and going on. At present the test urls.isEmpty() stands in two places: once inside the missing branch, where it returns silently after the warning, and once below it, where it shows the no-files message. The second test is correct only because the first has already returned, so a reader has to combine the two to learn that the messages exclude each other. The expression window ? window->mainWindow() : nullptr is also written out for each message.

I make the two messages branches of one if / else if, so their exclusivity is in the structure. A single test after them then decides whether there is anything to convert. The parent window becomes one local, typed QWidget* because that is what both showWarning and runWithWindow take. I could move the message choice into a helper, but it would need urls, missing and the window and would have one caller, so I keep the logic in place.

With missing holding one path and urls empty, the present code stores m_lastMissing, shows the warning and returns from the inner test. The new code stores and shows the same, skips the else branch and returns from the shared test. With both lists empty, both forms call runWithWindow and return. With one path missing and one URL left, both show the warning and continue to the delegate with that URL. m_lastMissing is still assigned only when something is missing, so it keeps its earlier value otherwise.

One small difference is that mainWindow() is now also called when no message is needed. It is probably a plain getter, so this should have no effect, but that is worth checking. The null window case still gives a null parent. A test should pin down the three combinations above, especially that a lone missing file brings up only the warning and not the no-files message as well.

@@ -342,20 +342,18 @@
         }
     const auto host = m_host.lock();
     const auto window = host ? host->host() : nullptr;
+    QWidget* const mainWindow = window ? window->mainWindow() : nullptr;
     if (!missing.isEmpty()) {
         // Gone since they were listed: named in one message and left out.
         m_lastMissing = missing;
-        QKNoFilesSelectedMsg::showWarning(window ? window->mainWindow() : nullptr,
-                                          QKNoFilesSelectedMsg::missingFilesText(missing));
-        // After the warning, Convert goes on with the files that remain, if there are any.
-        if (urls.isEmpty())
-            return;
-    }
-    // No tick at all shows the no-files message.
-    if (urls.isEmpty()) {
-        QKNoFilesSelectedMsg::runWithWindow(window ? window->mainWindow() : nullptr);
+        QKNoFilesSelectedMsg::showWarning(mainWindow, QKNoFilesSelectedMsg::missingFilesText(missing));
+    } else if (urls.isEmpty()) {
+        // No tick at all shows the no-files message.
+        QKNoFilesSelectedMsg::runWithWindow(mainWindow);
+    }
+    // After the warning, Convert goes on with the files that remain, if there are any.
+    if (urls.isEmpty())
         return;
-    }
     // Without an app delegate or a host window, nothing is converted.
     if (QKAppDelegateMethods* delegate = QKAppDelegateMethods::shared(); delegate && window)
         delegate->preConvertFrom(urls, window, shared_from_this());
